Three of the model flattening tests build their models from long string literals that pack several placement lines together: the colour table test without LDConfig, the test for missing files and cycles, and the test that draws boxes without a library. Each placement repeats the same run of coordinates and identity matrix, so the parts that matter, namely the colour, the file name and the one shifted position, are hard to pick out. Please make those three models readable at a glance and remove the repetition. The model texts and every check must stay exactly as they are.

The three models contain eleven type-1 lines between them: two in the test that uses Kelvaro's own colours, six in the missing files and cycles test, and three in the brick-sized box test. Each line carries twelve numbers between the colour and the file name. Nine of them are always the identity matrix, and the three before it are the position, which is 0 0 0 in ten of the eleven lines. The exception is the placement of 3001.dat at x = 100, and its 100 is easily lost among the other digits.

The repetition matters most in the cycles test. The comment above its model explains that a.ldr places b.ldr, which places a.ldr and itself. To confirm that in the present literals, I have to skip the matrix six times and find the names after it, while also watching for the \r\n that ends one line and starts the next inside the same literal. A wrong digit would be hard to notice in review, and it could turn a placement into a different transform without making the test's intention look wrong.

The file already has a pattern for this. MarkFace builds a type-3 line from the one value that a test cares about and keeps the fixed corners in one place. I want the same for placements: a small function, PlacementLine, that takes the colour, the file name and an optional x, and returns the complete type-1 line with its line end. It belongs next to MarkFace, since both produce LDraw text for the tests.

The colour parameter has to be text and not an int, unlike the code that MarkFace takes. One of the models uses the direct colour 0x2FF8000, and the comment above it explains the value by its hexadecimal digits. If the function took a number and formatted it with std::to_string, the model would contain a decimal code, so the test would no longer cover the hexadecimal spelling. With a string, PlacementLine("0x2FF8000", "brick.dat") passes that spelling through untouched.

For the position I add only x, with a default of 0. Parameters for y, z or a full Transform would be more general, but none of these three models needs them, and they would bring back the noise that I want to remove. With the default, the single shifted placement is the only call with a third argument, which fits the check that the first box spans 90 to 110. I considered a shared constant for the identity numbers instead, but every call site would then still have to join the type digit, colour, position, name and line end by hand.

The texts must come out identical. Today the box test spells out "1 4 100 0 0 1 0 0 0 1 0 0 0 1 3001.dat\r\n", and PlacementLine("4", "3001.dat", 100) produces the same characters. Likewise, PlacementLine("1", "Nothere.dat") gives "1 1 0 0 0 1 0 0 0 1 0 0 0 1 Nothere.dat\r\n". The capital N has to survive, because that model names the absent file in two spellings and expects the single entry nothere.dat, so the function must not normalise names.

In the two tests with FILE sections I give each section its own string, so that the section name stands directly in front of the placements it contains. The "0 FILE" lines remain literals, because they are short and hold nothing but the name. Flatten takes a std::string_view, and the joined string is a temporary that lives until the end of the full expression, which covers the call. The FlatModel it returns owns its vectors and strings, so nothing refers to the text afterwards.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong colour would show up in the comparisons with 180, 0, 0 and 255, 128, 0, a lost x in the measured ends of the box, and a changed name in the missing and cycles lists. All of these expectations stay as they stand, and so do the comments that explain the models.

@@ -34,6 +34,13 @@
 // The corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) span a real triangle, so the face has an area.
 // Code 7 gives "3 7 0 0 0 1 0 0 0 0 1".
 std::string MarkFace(int code) { return "3 " + std::to_string(code) + " 0 0 0 1 0 0 0 0 1\r\n"; }
+
+// A type-1 line that places a file, neither turned nor scaled, at (x, 0, 0). The colour is text so
+// that a direct colour keeps its hexadecimal form. "4", "3001.dat" and 100 give
+// "1 4 100 0 0 1 0 0 0 1 0 0 0 1 3001.dat".
+std::string PlacementLine(const std::string& colour, const std::string& name, int x = 0) {
+  return "1 " + colour + " " + std::to_string(x) + " 0 0 1 0 0 0 1 0 0 0 1 " + name + "\r\n";
+}
 
 FlatModel Flatten(std::string_view model, const ModelLoader& loader) {
   return FlattenModel(ReadModelSections(model), loader);
@@ -172,7 +179,7 @@
   const ModelLoader loader(library.Folder());
   // In 0x2FF8000 the last six hex digits are red, green and blue: FF, 80, 00 give 255, 128, 0.
   const FlatModel flat =
-      Flatten("1 4 0 0 0 1 0 0 0 1 0 0 0 1 brick.dat\r\n1 0x2FF8000 0 0 0 1 0 0 0 1 0 0 0 1 brick.dat\r\n", loader);
+      Flatten(PlacementLine("4", "brick.dat") + PlacementLine("0x2FF8000", "brick.dat"), loader);
   ASSERT_EQ(flat.triangles.size(), 2u);
   EXPECT_EQ(flat.triangles[0].colour, (Rgba{180, 0, 0, 255}));
   EXPECT_EQ(flat.triangles[1].colour, (Rgba{255, 128, 0, 255})) << "a direct colour";
@@ -185,11 +192,11 @@
   // a.ldr places b.ldr, which places both a.ldr and itself, so flattening ends only if it stops at
   // a file that is still being placed. The absent file is named twice, in different case and from
   // different sections, but is listed once and in lower case.
-  const FlatModel flat = Flatten(
-      "0 FILE a.ldr\r\n1 1 0 0 0 1 0 0 0 1 0 0 0 1 b.ldr\r\n1 1 0 0 0 1 0 0 0 1 0 0 0 1 Nothere.dat\r\n"
-      "0 FILE b.ldr\r\n1 2 0 0 0 1 0 0 0 1 0 0 0 1 a.ldr\r\n1 2 0 0 0 1 0 0 0 1 0 0 0 1 b.ldr\r\n"
-      "1 4 0 0 0 1 0 0 0 1 0 0 0 1 brick.dat\r\n1 1 0 0 0 1 0 0 0 1 0 0 0 1 nothere.dat\r\n",
-      loader);
+  const std::string a_section =
+      "0 FILE a.ldr\r\n" + PlacementLine("1", "b.ldr") + PlacementLine("1", "Nothere.dat");
+  const std::string b_section = "0 FILE b.ldr\r\n" + PlacementLine("2", "a.ldr") + PlacementLine("2", "b.ldr") +
+                                PlacementLine("4", "brick.dat") + PlacementLine("1", "nothere.dat");
+  const FlatModel flat = Flatten(a_section + b_section, loader);
   EXPECT_EQ(flat.missing, std::vector<std::string>{"nothere.dat"});
   EXPECT_EQ(flat.cycles, (std::vector<std::string>{"a.ldr", "b.ldr"}));
   EXPECT_GE(flat.triangles.size(), 1u) << "the brick inside the cycle is drawn";
@@ -198,10 +205,10 @@
 
 TEST(ModelFlattening, DrawsABrickSizedBoxPerPlacementWithoutALibrary) {
   const ModelLoader loader(std::nullopt);
-  const FlatModel flat = Flatten(
-      "0 FILE main.ldr\r\n1 4 100 0 0 1 0 0 0 1 0 0 0 1 3001.dat\r\n1 1 0 0 0 1 0 0 0 1 0 0 0 1 sub.ldr\r\n"
-      "0 FILE sub.ldr\r\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 3003.dat\r\n",
-      loader);
+  const std::string main_section =
+      "0 FILE main.ldr\r\n" + PlacementLine("4", "3001.dat", 100) + PlacementLine("1", "sub.ldr");
+  const std::string sub_section = "0 FILE sub.ldr\r\n" + PlacementLine("16", "3003.dat");
+  const FlatModel flat = Flatten(main_section + sub_section, loader);
   EXPECT_TRUE(flat.missing.empty());
   // Two placements of a box with 12 triangles and 12 edges each. The part names need no file
   // behind them here, which is why nothing is missing.
